When a test's inputs file cannot be written, or a screenshot cannot be loaded or has the wrong size, the menu tests report this poorly or carry on with unusable data. The failure should name the file and the cause, and wrongly sized pixels should not be examined.

There are two weak spots in how these tests handle their own files. The `inputs` helper streams the events into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the executable is started with a missing or truncated file, and the test then probably fails on some later expectation about the output. In `take`, a null result from `stbi_load` is reported with only `r.out`, so neither the path nor the decoder's reason appears. The two size checks then fail as well, although they say nothing new.

The size case is worse. `take` copies the pixels into `shot.rgb` before it checks the dimensions, and `EXPECT_EQ` does not stop anything, so a shot of another size is still handed to the test. The tests probably look at boxes placed for 1280x720, which on a smaller image would mean reading past the end of the vector. Leaving `shot.rgb` empty already marks an unusable shot, because that is what a failed load returns today, so I reuse it for a wrong size. A fatal `ASSERT_EQ` is not an option inside `take`, since it returns a `Shot` and gtest's fatal assertions need a void function.

For a screenshot that was never written, the present lines give three failures: `pixels` is null, width 0 is not 1280, and height 0 is not 720. The new lines give one failure with the path, the text from `stbi_failure_reason()` and the run's output. For a 640x360 image, the present lines report both dimensions but still fill `shot.rgb` with 640 * 360 * 3 bytes. The new lines report both dimensions with the path and leave `shot.rgb` empty.

In `inputs`, the stream has to be closed before its state is checked, because a short text may stay in the buffer and a full disk would only show when it is flushed. I keep that check non-fatal too, since the helper returns a path. The pixels must still be freed when the size is wrong, so `stbi_image_free` stays outside the size condition. A 1280x720 shot and a writable data folder give the same results as before, so the existing tests cover the normal path and no new case is needed.

@@ -29,7 +29,10 @@
  protected:
   std::filesystem::path inputs(const std::string& name, const std::string& events) {
     std::filesystem::path file = dataDir / name;
-    std::ofstream(file) << R"({"events": [)" << events << "]}";
+    std::ofstream out(file);
+    out << R"({"events": [)" << events << "]}";
+    out.close();  // flushes, so a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write the inputs file " << file.string();
     return file;
   }
   // The executable with no scene given: it opens on the menu.
@@ -162,13 +165,19 @@
     EXPECT_EQ(r.status, 0) << r.out;
     int channels = 0;
     unsigned char* pixels = stbi_load(file.c_str(), &shot.width, &shot.height, &channels, 3);
-    EXPECT_TRUE(pixels) << r.out;
-    if (pixels) {
+    if (!pixels) {
+      ADD_FAILURE() << "cannot load the screenshot " << file.string() << ": "
+                    << stbi_failure_reason() << "\n"
+                    << r.out;
+      return shot;
+    }
+    EXPECT_EQ(shot.width, 1280) << file.string();
+    EXPECT_EQ(shot.height, 720) << file.string();
+    // A shot of another size stays empty: the tests look at boxes placed for this one.
+    if (shot.width == 1280 && shot.height == 720) {
       shot.rgb.assign(pixels, pixels + static_cast<std::size_t>(shot.width) * shot.height * 3);
-      stbi_image_free(pixels);
-    }
-    EXPECT_EQ(shot.width, 1280);
-    EXPECT_EQ(shot.height, 720);
+    }
+    stbi_image_free(pixels);
     return shot;
   }
   std::string skipReason;
